The frame benchmark can vary just one named thing per village frame, so it cannot time the minimap's camera switched off while the car is driving. The minimap's share is measured with the cars at rest, although driving is when its camera moves every frame. Introducing a frame also means repeating its name in several separate spots, and one missing from the summary goes unnoticed. I want frames described in one list, with settings that combine freely, plus a `BM_VillageDrivingNoMinimap` frame and a summary line for the minimap pass while driving. Existing benchmark names, settings and summary lines must stay as they are.

`RunFrames` takes a single `Quality` value, and that enum mixes unrelated things: the quality level, shadows, multisampling, the minimap, kept pictures, a dry run and driving. Because a frame carries exactly one value, two differences at once need an enumerator of their own. `DrivingNoShadows` is already such a product, and it has to be named both in the clause that disables shadows and in the one that sets `driving`.

That is why the minimap has no number while driving. The summary compares `BM_Village` with `BM_VillageNoMinimap`, and in both the cars are at rest. The comment on `Driving` says that the minimap's camera moves every frame there, so this is the case where its picture can probably be kept least often. A share taken at rest says little about it.

The second weakness is repetition. Each frame has a `BM_` function, a `BENCHMARK` line with the same `UseRealTime` and `Unit` calls, and a string in the loop that prints the table. If a frame is registered but left out of that loop, it runs and simply has no row. Nothing fails, so the omission is easy to miss.

I could add a `DrivingNoMinimap` enumerator and extend the conditions once more. That is the smallest step, but the next combination would need the same treatment, and the three places would still have to agree. I prefer to replace `Quality` with a plain struct, `FrameCase`, that has one field per setting. Each default means that the game is left as it is, so an entry states just what differs.

The entries go into a constexpr array, `kFrames`, written with designated initialisers. These need C++20, which the platform headers already require, since `Mesh.h` includes `<span>` and uses defaulted comparisons. A positional row of eight booleans would be hard to read and easy to get wrong. With named fields, the new frame reads as its name, `.minimap = false` and `.driving = true`.

Registration becomes a loop that calls `benchmark::RegisterBenchmark` with the entry's name and a lambda that forwards to `RunFrames`. The names are the same strings the macros produce today, so a command-line filter keeps selecting the same frames. `RunTable` strips the `/real_time` suffix from a run's name, and that works identically for a run registered this way. The lambda captures a reference to an array element with static storage, so it remains valid while the benchmarks run.

`RegisterFrames` has to run before `runAll`, because `runAll` initialises the library and immediately runs the selected benchmarks. I therefore make it the first statement of `main`. Registering from a static initialiser would also work, but an explicit call shows the order and avoids a dummy global.

Independent settings make the order of the quality calls matter. Today `setShadows(ShadowQuality::Disable)` comes before `setQualityLevel`, and the settings header says that selecting a level replaces all current values. No current frame uses both, so this does no harm yet. If a frame asked for the top level without shadows in that order, the level would bring its own shadows back, and the `shadows` counter would read 1 whenever that level has shadows enabled. I select the level first, then disable shadows, then set multisampling to 0, so the same frame reports 0.

For the existing frames the calls come out the same. `BM_VillageUltraNoMultisampling` selects `levelCount() - 1` and then sets anti-aliasing to 0, exactly as before. `BM_VillageDrivingNoShadows` disables shadows and sets `driving`. `BM_ClearOnly` and `BM_LitBox` leave every setting at its default, so none of the optional calls runs for them. Their `scene` field holds the default "Village", but it is read only when `setup` is `Setup::Scene`.

The new frame, `BM_VillageDrivingNoMinimap`, switches off the `MinimapCamera` object before the settling ticks, just as `BM_VillageNoMinimap` does, and then goes through the same driving path as `BM_VillageDriving`. Since `driving` stays a local in `RunFrames`, the code that carries the car reads it as it does now. Its share compares it with `BM_VillageDriving`, so the pair differs in the minimap alone. If the two take 20 ms and 18 ms of wall time, for example, the summary prints 2.00 ms and 10 % of the frame.

A dry run while driving is now easy to describe too, but I leave it out on purpose. The car moves a fixed distance per timed frame: at 12 m/s and a frame of a sixtieth of a second, which is probably the tick length, that is 0.2 m. A dry run is likely much cheaper per frame, so the library would choose far more iterations. 5000 of them would carry the car 1 km, which probably breaks the assumption that the timing ends well before the end of the street.

The comparison pairs move into a second array, `kParts`, right after the frames. They still name frames by string, and a pair prints nothing if either frame did not run. I keep that on purpose, because it is what lets a filtered run print a partial summary. The four existing pairs keep their text and order, and the new one follows them, ahead of the line about the minimap drawn every frame.

The table loop walks `kFrames` and prints the rows that have a result, with the same format and columns. The rows for today's frames therefore stay in their present order, and the new row comes last. The visible differences are one more benchmark, which lengthens a full run, one more row and one more share line. The opening comment also needs to mention the driving frames, since its description of the village variations currently ends with the dry run.

The things worth checking are the list of registered benchmarks and the counters. The list should contain the fourteen present names plus `BM_VillageDrivingNoMinimap`, each still timed in real time and reported in milliseconds. The `samples`, `level` and `shadows` counters of the existing frames should match what they report now. The new frame should report the same level and shadow setting as `BM_VillageDriving`, and a run filtered to a few frames should still print just the rows and shares it has results for.

@@ -15,7 +15,10 @@
 // and the shadow map's kept pictures are what the cars at rest allow);
 // and once more in a dry
 // run of the renderer (no draws or clears reach the driver): the main
-// thread's own CPU of the frame. Counters: all_threads_ms, the CPU of every
+// thread's own CPU of the frame. Then with the player's car carried up the
+// main street, so that the car, the chase camera and the minimap's camera
+// move every frame: as it is, without shadows and without the minimap's
+// camera. kFrames lists them all. Counters: all_threads_ms, the CPU of every
 // thread of a frame, the renderer's threads included (their work, which
 // moves far less with the machine's load than wall time); draw_calls (a frame that drew
 // nothing would be fast and say nothing) and triangles, a frame's on
@@ -62,15 +65,31 @@
 constexpr float kSettleSeconds = 2.0f;       // loading screens gone, cars at rest
 constexpr float kDrivingSpeed = 12.0f;       // m/s up the main street while driving
 
-// The quality level as it is, or with its shadows or its multisampling off.
-// DryRun: every step of the frame but the driver's draws and clears, to
-// show the main thread's own CPU apart from the driver's.
-// Driving: the player's car is carried up the main street at a steady
-// speed from the start of the timing, so the car, the chase camera and the
-// minimap's camera move every frame (the benchmark stops well before the
-// street's end).
-enum class Quality { AsIs, NoShadows, Ultra, UltraNoMultisampling, NoMinimap, MinimapEveryFrame, NothingKept, DryRun,
-                     Driving, DrivingNoShadows };
+// What the frame shows besides the runtime's scene.
+enum class Setup { ClearOnly, LitBox, Scene };
+
+// One timed frame: what it shows, and what differs in it from the game as a
+// new player gets it. A field left alone changes nothing, so a frame names
+// just its own differences and can have several at once.
+struct FrameCase {
+    const char* name;               // the benchmark's, and its row's in the table
+    Setup setup = Setup::Scene;
+    const char* scene = "Village";  // loaded for Setup::Scene only
+    bool topLevel = false;          // the last quality level instead of the player's
+    bool shadows = true;            // false: off, whatever the level has
+    bool multisampling = true;      // false: off, whatever the level has
+    bool minimap = true;            // false: its camera is switched off
+    bool minimapEveryFrame = false; // its camera draws every frame, not at its own rate
+    bool keepPictures = true;       // false: pictures and shadow maps are drawn again each frame
+    // Every step of the frame but the driver's draws and clears, to show the
+    // main thread's own CPU apart from the driver's.
+    bool dryRun = false;
+    // The player's car is carried up the main street at a steady speed from
+    // the start of the timing, so the car, the chase camera and the minimap's
+    // camera move every frame (the benchmark stops well before the street's
+    // end; a dry run's many quick frames might not).
+    bool driving = false;
+};
 
 // CPU of every thread of the process (the GPU's threads included), s.
 double ProcessCpuSeconds() {
@@ -79,10 +98,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// What the frame shows besides the runtime's scene.
-enum class Setup { ClearOnly, LitBox, Scene };
-
-void RunFrames(benchmark::State& state, Setup setup, const char* sceneName, Quality quality) {
+void RunFrames(benchmark::State& state, const FrameCase& spec) {
     bench::OffscreenFrame frame;
     if (!frame.open(state, kWidth, kHeight)) return;
     OffscreenContext& context = *frame.context;
@@ -90,8 +106,8 @@
     {
         Runtime runtime;
         std::unique_ptr<Material> material;
-        if (setup == Setup::Scene) {
-            if (!Scenes::loadImmediate(sceneName)) {
+        if (spec.setup == Setup::Scene) {
+            if (!Scenes::loadImmediate(spec.scene)) {
                 state.SkipWithError("scene unavailable");
                 return;
             }
@@ -105,7 +121,7 @@
             eye->setPosition(Vec3(0, 2, -4));
             eye->lookAt(Vec3::zero());
         }
-        if (setup == Setup::LitBox) {
+        if (spec.setup == Setup::LitBox) {
             material = std::make_unique<Material>("Standard");
             Object* box = runtime.createObject("Box");
             MeshShape shape;
@@ -118,26 +134,25 @@
             light->type = LightType::Directional;
             light->shadows = LightShadows::Soft;
         }
-        if (quality == Quality::NoMinimap)
+        if (!spec.minimap)
             if (Object* minimap = runtime.findByName("MinimapCamera", true)) minimap->setActive(false);
-        if (quality == Quality::MinimapEveryFrame)
+        if (spec.minimapEveryFrame)
             if (auto* rate = runtime.findFirstOfType<MinimapRate>(true)) rate->frameInterval = 1;
         for (float t = 0; t < kSettleSeconds; t += kFrame) runtime.tick(kFrame);
         // After the scene's own settings manager has applied the player's level.
-        if (quality == Quality::NoShadows || quality == Quality::DrivingNoShadows)
-            QualitySettings::setShadows(ShadowQuality::Disable);
-        const bool driving = quality == Quality::Driving || quality == Quality::DrivingNoShadows;
-
-        if (quality == Quality::Ultra || quality == Quality::UltraNoMultisampling)
-            QualitySettings::setQualityLevel(QualitySettings::levelCount() - 1);
-        if (quality == Quality::UltraNoMultisampling) QualitySettings::setAntiAliasing(0);
+        // The level comes first: selecting one replaces every current value.
+        if (spec.topLevel) QualitySettings::setQualityLevel(QualitySettings::levelCount() - 1);
+        if (!spec.shadows) QualitySettings::setShadows(ShadowQuality::Disable);
+        if (!spec.multisampling) QualitySettings::setAntiAliasing(0);
+        const bool driving = spec.driving;
+
         state.counters["samples"] = QualitySettings::antiAliasing();
         state.counters["level"] = QualitySettings::getQualityLevel();
         state.counters["shadows"] = QualitySettings::shadows() == ShadowQuality::Disable ? 0 : 1;
         renderer.render(runtime, context); // uploads happen here, not in the timing
         context.finish();
-        renderer.setDryRun(quality == Quality::DryRun);
-        renderer.setKeepPictures(quality != Quality::NothingKept);
+        renderer.setDryRun(spec.dryRun);
+        renderer.setKeepPictures(spec.keepPictures);
         int drawn = 0;
         double triangles = 0, frames = 0, kept = 0, shadowsKept = 0;
         const uint64_t canvasBuildsBefore = ui::Canvas::rebuildCount();
@@ -172,7 +187,7 @@
             else state.counters["driven_m"] = (car->position() - origin).magnitude();
         }
         const double processSeconds = ProcessCpuSeconds() - processBefore;
-        if (setup != Setup::ClearOnly && drawn == 0) state.SkipWithError("the frame drew nothing");
+        if (spec.setup != Setup::ClearOnly && drawn == 0) state.SkipWithError("the frame drew nothing");
         state.counters["all_threads_ms"] = frames > 0 ? processSeconds / frames * 1e3 : 0;
         state.counters["draw_calls"] = drawn;
         state.counters["triangles"] = frames > 0 ? triangles / frames : 0; // a frame's, on average
@@ -191,41 +206,47 @@
     }
 }
 
-void BM_ClearOnly(benchmark::State& state) { RunFrames(state, Setup::ClearOnly, nullptr, Quality::AsIs); }
-void BM_LitBox(benchmark::State& state) { RunFrames(state, Setup::LitBox, nullptr, Quality::AsIs); }
-void BM_MainMenu(benchmark::State& state) { RunFrames(state, Setup::Scene, "MainMenu", Quality::AsIs); }
-void BM_Demo(benchmark::State& state) { RunFrames(state, Setup::Scene, "Demo", Quality::AsIs); }
-void BM_Village(benchmark::State& state) { RunFrames(state, Setup::Scene, "Village", Quality::AsIs); }
-void BM_VillageNoShadows(benchmark::State& state) { RunFrames(state, Setup::Scene, "Village", Quality::NoShadows); }
-void BM_VillageUltra(benchmark::State& state) { RunFrames(state, Setup::Scene, "Village", Quality::Ultra); }
-void BM_VillageUltraNoMultisampling(benchmark::State& state) {
-    RunFrames(state, Setup::Scene, "Village", Quality::UltraNoMultisampling);
-}
-void BM_VillageNoMinimap(benchmark::State& state) { RunFrames(state, Setup::Scene, "Village", Quality::NoMinimap); }
-void BM_VillageMinimapEveryFrame(benchmark::State& state) {
-    RunFrames(state, Setup::Scene, "Village", Quality::MinimapEveryFrame);
-}
-void BM_VillageNothingKept(benchmark::State& state) { RunFrames(state, Setup::Scene, "Village", Quality::NothingKept); }
-void BM_VillageOwnCpu(benchmark::State& state) { RunFrames(state, Setup::Scene, "Village", Quality::DryRun); }
-void BM_VillageDriving(benchmark::State& state) { RunFrames(state, Setup::Scene, "Village", Quality::Driving); }
-void BM_VillageDrivingNoShadows(benchmark::State& state) {
-    RunFrames(state, Setup::Scene, "Village", Quality::DrivingNoShadows);
-}
-
-BENCHMARK(BM_ClearOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LitBox)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainMenu)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Demo)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Village)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VillageNoShadows)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VillageUltra)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VillageUltraNoMultisampling)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VillageNoMinimap)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VillageMinimapEveryFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VillageNothingKept)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VillageOwnCpu)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VillageDriving)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VillageDrivingNoShadows)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The frames, in the order they run and are printed.
+constexpr FrameCase kFrames[] = {
+    {.name = "BM_ClearOnly", .setup = Setup::ClearOnly},
+    {.name = "BM_LitBox", .setup = Setup::LitBox},
+    {.name = "BM_MainMenu", .scene = "MainMenu"},
+    {.name = "BM_Demo", .scene = "Demo"},
+    {.name = "BM_Village"},
+    {.name = "BM_VillageNoShadows", .shadows = false},
+    {.name = "BM_VillageUltra", .topLevel = true},
+    {.name = "BM_VillageUltraNoMultisampling", .topLevel = true, .multisampling = false},
+    {.name = "BM_VillageNoMinimap", .minimap = false},
+    {.name = "BM_VillageMinimapEveryFrame", .minimapEveryFrame = true},
+    {.name = "BM_VillageNothingKept", .keepPictures = false},
+    {.name = "BM_VillageOwnCpu", .dryRun = true},
+    {.name = "BM_VillageDriving", .driving = true},
+    {.name = "BM_VillageDrivingNoShadows", .shadows = false, .driving = true},
+    {.name = "BM_VillageDrivingNoMinimap", .minimap = false, .driving = true},
+};
+
+// A part of the village's frame, and the two frames that differ in it alone.
+struct FramePart {
+    const char* what;
+    const char* with;    // a name in kFrames
+    const char* without; // likewise
+};
+
+constexpr FramePart kParts[] = {
+    {"shadow pass", "BM_Village", "BM_VillageNoShadows"},
+    {"shadow pass while driving", "BM_VillageDriving", "BM_VillageDrivingNoShadows"},
+    {"multisampling at Ultra", "BM_VillageUltra", "BM_VillageUltraNoMultisampling"},
+    {"minimap pass (at its own rate)", "BM_Village", "BM_VillageNoMinimap"},
+    {"minimap pass while driving", "BM_VillageDriving", "BM_VillageDrivingNoMinimap"},
+};
+
+// Before the benchmarks run: one for every entry of kFrames.
+void RegisterFrames() {
+    for (const FrameCase& spec : kFrames)
+        benchmark::RegisterBenchmark(spec.name, [&spec](benchmark::State& state) { RunFrames(state, spec); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -235,6 +256,7 @@
 }
 
 int main(int argc, char** argv) {
+    RegisterFrames();
     bench::RunTable runs;
     if (!runs.runAll(argc, argv)) return 1;
     const bench::RunResult* clear = runs.single("BM_ClearOnly");
@@ -248,29 +270,22 @@
     };
     std::printf("\n%-30s %10s %10s %14s %8s %10s %8s %14s\n", "frame", "wall (ms)", "cpu (ms)", "all threads",
                 "draws", "triangles", "kept sh", "x clear-only");
-    for (const char* name : {"BM_ClearOnly", "BM_LitBox", "BM_MainMenu", "BM_Demo", "BM_Village", "BM_VillageNoShadows",
-                             "BM_VillageUltra", "BM_VillageUltraNoMultisampling", "BM_VillageNoMinimap",
-                             "BM_VillageMinimapEveryFrame", "BM_VillageNothingKept", "BM_VillageOwnCpu",
-                             "BM_VillageDriving", "BM_VillageDrivingNoShadows"})
-        if (const bench::RunResult* r = runs.single(name))
-            std::printf("%-30s %10.2f %10.2f %14.2f %8.0f %10.0f %8.2f %14.1f\n", name, r->realSeconds * 1e3,
+    for (const FrameCase& spec : kFrames)
+        if (const bench::RunResult* r = runs.single(spec.name))
+            std::printf("%-30s %10.2f %10.2f %14.2f %8.0f %10.0f %8.2f %14.1f\n", spec.name, r->realSeconds * 1e3,
                         r->cpuSeconds * 1e3, AllThreadsMs(*r), counter(*r, "draw_calls"), counter(*r, "triangles"),
                         counter(*r, "kept_shadows"), r->realSeconds / clear->realSeconds);
     const bench::RunResult* village = runs.single("BM_Village");
     if (!village) return 0;
     // The share a part of the frame takes: the village with it beside the village without it.
-    const auto share = [&](const char* what, const char* with, const char* without) {
-        const bench::RunResult* w = runs.single(with);
-        const bench::RunResult* wo = runs.single(without);
+    for (const FramePart& part : kParts) {
+        const bench::RunResult* w = runs.single(part.with);
+        const bench::RunResult* wo = runs.single(part.without);
         if (w && wo)
-            std::printf("village %s: %.2f ms, %.0f %% of the frame (all threads' CPU: %.0f %%)\n", what,
+            std::printf("village %s: %.2f ms, %.0f %% of the frame (all threads' CPU: %.0f %%)\n", part.what,
                         (w->realSeconds - wo->realSeconds) * 1e3, 100.0 * (w->realSeconds - wo->realSeconds) / w->realSeconds,
                         AllThreadsMs(*w) > 0 ? 100.0 * (AllThreadsMs(*w) - AllThreadsMs(*wo)) / AllThreadsMs(*w) : 0.0);
-    };
-    share("shadow pass", "BM_Village", "BM_VillageNoShadows");
-    share("shadow pass while driving", "BM_VillageDriving", "BM_VillageDrivingNoShadows");
-    share("multisampling at Ultra", "BM_VillageUltra", "BM_VillageUltraNoMultisampling");
-    share("minimap pass (at its own rate)", "BM_Village", "BM_VillageNoMinimap");
+    }
     const bench::RunResult* none = runs.single("BM_VillageNoMinimap");
     if (const bench::RunResult* every = runs.single("BM_VillageMinimapEveryFrame"); every && none)
         std::printf("village minimap pass drawn every frame: %.2f ms wall, %.2f ms cpu\n",
